The test that a truss design is the same on any thread count compares only one thread with eight, so nothing checks a run with two or three threads. When the comparison fails, it hands the test framework the whole design as one string of raw mesh bytes, and nobody can tell whether the lattice, the pivot links or an output mesh went wrong. Please have it cover two and three threads as well, along with a repeat on one thread, and have a failure name the differing parts of the design briefly. The twenty runs on eight threads must stay.

The determinism test designs two floating boxes once with `threadCount` set to 1 and keeps the result of `designBytes()` as `expected`. It then sets `threadCount` to 8 and repeats the design 20 times, comparing the strings each time. The idea is sound, but the test covers less than its name promises, and it says little when it fails.

The coverage gap is the simpler problem. The shared runner drains a task with the calling thread and `threadCount - 1` workers, so eight threads means seven workers competing for items. Two threads, which is also the default of `threadCount`, means a single worker beside the caller, and three means two. These counts divide the work in other ways, and a fault that depends on that division need not show with seven workers. Today neither count is compared with the reference.

One more comparison is missing: one thread against itself. If a second design over the same parts differs from the first because something is left over from the earlier run, the present test reports that at run 0 on eight threads, where it looks like a race. A single repeat on one thread before the larger counts separates the two causes. I expect it to pass, because the runs on eight threads already design again after an earlier design and demand the same result.

The second problem is the report. `designBytes()` writes node keys, link counts, rib parts and pivot links as text, and then writes vertex positions with `out.write` as raw floats into the same stream. The final `ASSERT_EQ` gives the two complete strings to the test framework, which probably prints both. The test itself demands more than 1000 bytes, so that output is long and mostly unreadable, and only the run number helps.

I therefore want the design kept as named sections instead of one string. For every support object there is a lattice section, a links section and one section for each of the three output meshes, each prefixed with the part id that keys the support map. Inside a section the content is written exactly as it is now and in the same order, so the comparison gives up nothing. The section names are compared too, because each entry is a pair and the pairs are compared whole.

A smaller step would be to keep the single string and report the first differing offset. That offset means nothing without knowing how long the lattice text of each object is, so it would still take a debugger to interpret. A separate assertion per section inside the fixture is another option, but it would stop at the first section or need expectations scattered through the collecting code. A free function that returns a description, empty when the designs agree, leaves one assertion in the test and lets it report several sections at once.

Reporting every differing section matters because the sections are not independent. The lattice section contains link counts and rib liveness, so a pivot that takes another node normally changes the lattice section as well as the links section. If only the first difference were given, it would normally say lattice for such a pivot. With the full list, a difference in lattice and links together suggests the linking, while a difference in one mesh alone suggests the way that mesh is joined.

As an example, take a lattice section that is `5:1` in the reference and `5:2` in a later run. Under the present code these characters sit at the start of a long string, and the assertion receives both strings whole. Under the new code the comparison walks to index 2 and gives a line such as `part 1 lattice: differs from byte 2, 3 bytes, not 3`. If a mesh section is instead cut short, the walk stops at the end of the shorter string, and the two sizes in the line differ. If an object is missing altogether, the number of sections differs and that is reported first, after which only the indices that both designs have are compared.

One detail of the collection needs care. The stream is reused between sections, so its content has to be emptied each time a section is taken, otherwise every section would repeat the ones before it. The stream and the small helper that takes a section live inside the loop over the support map, so nothing carries over from one object to the next. The pivot value of -1 for a missing link stays as it is.

The existing guard against an empty design has to survive, so the test sums the section sizes and still requires more than 1000 bytes. The runs become a short table: one on one thread, five each on two and three, and the same twenty on eight. The thread count goes into a trace and the run number stays in the message, so a failure gives the count, the run and the sections. The added eleven designs make the test somewhat longer, which I accept for the counts they cover. The fixture probably restores the saved thread count on teardown, as the test already changes it.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bvk;
 using namespace supports_test;
@@ -223,6 +226,29 @@
 
 namespace {
 
+// A design as (section name, bytes), in a fixed order.
+using DesignSections = std::vector<std::pair<std::string, std::string>>;
+
+// One line per section that differs, with the first differing byte; empty for equal designs.
+std::string designDifferences(const DesignSections& expected, const DesignSections& actual)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << actual.size() << " sections, not " << expected.size() << '\n';
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::string& a = expected[i].second;
+        const std::string& b = actual[i].second;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        out << actual[i].first << ": differs from byte " << at << ", " << b.size() << " bytes, not " << a.size()
+            << '\n';
+    }
+    return out.str();
+}
+
 // Analyse and Generate of truss supports on floating boxes over the default plate.
 class TrussEndToEnd : public TrussTest
 {
@@ -267,12 +293,18 @@
         auto& map = TrussSprt3D::instance()->supportMap;
         return map.empty() ? nullptr : dynamic_cast<SprtTrussPart*>(map.begin()->second);
     }
-    // The lattice (rib parts, liveness, link counts), every pivot's link, then every collected
-    // mesh's vertices and faces.
-    std::string designBytes()
-    {
-        std::ostringstream out;
+    // Per support object: the lattice (rib parts, liveness, link counts), every pivot's link,
+    // then each collected mesh's vertices and faces.
+    DesignSections designSections()
+    {
+        DesignSections sections;
         for (auto& entry : TrussSprt3D::instance()->supportMap) {
+            std::ostringstream out;
+            // What was written since the last section becomes the named one.
+            const auto take = [&](const std::string& name) {
+                sections.emplace_back("part " + std::to_string(entry.first) + " " + name, out.str());
+                out.str("");
+            };
             SprtTrussPart* truss = dynamic_cast<SprtTrussPart*>(entry.second);
             Mesh3D meshes[3];
             truss->collectGeometry(meshes, {-80, -80, -80, 80, 80, 80});
@@ -282,20 +314,24 @@
                     out << int(r.band) << int(r.lowPost) << int(r.highPost) << int(r.live);
                 out << ';';
             }
+            take("lattice");
             for (SprtBatch_* batch : truss->batches)
                 for (SprtRegion_* region : batch->regions)
                     for (SprtPivot_* p : region->pivots) {
                         const SprtTrussPivot* pivot = dynamic_cast<const SprtTrussPivot*>(p);
                         out << (pivot->link ? pivot->link->key() : -1) << ',';
                     }
-            for (const Mesh3D& m : meshes) {
+            take("links");
+            for (int kind = 0; kind < 3; ++kind) {
+                const Mesh3D& m = meshes[kind];
                 for (const auto& v : m.vertices)
                     out.write(reinterpret_cast<const char*>(&v.position), sizeof v.position);
                 for (const auto& f : m.faces)
                     out << f.corners[0] << ',' << f.corners[1] << ',' << f.corners[2] << ';';
+                take("mesh " + std::to_string(kind));
             }
         }
-        return out.str();
+        return sections;
     }
 };
 
@@ -348,7 +384,8 @@
         parts.made.insert(parts.made.begin(), id);
 }
 
-// The whole design, lattice, links and meshes, on one thread and on eight, over 20 runs.
+// The whole design, lattice, links and meshes: once more on one thread, then on two, three and
+// eight threads over several runs each.
 TEST_F(TrussEndToEnd, DesignIsTheSameOnAnyThreadCount)
 {
     trussParam().link.limit = 2;
@@ -358,11 +395,20 @@
     parts.addBox(8, -2, 5, 4, 4, 1);
     SynchMP::instance()->threadCount = 1;
     analyse();
-    const std::string expected = designBytes();
-    ASSERT_GT(expected.size(), 1000u);
-    SynchMP::instance()->threadCount = 8;
-    for (int run = 0; run < 20; ++run) {
-        analyse();
-        ASSERT_EQ(designBytes(), expected) << "run " << run;
-    }
-}
+    const DesignSections expected = designSections();
+    size_t bytes = 0;
+    for (const auto& section : expected)
+        bytes += section.second.size();
+    ASSERT_GT(bytes, 1000u);
+    const struct {
+        int threads, runs;
+    } rows[] = {{1, 1}, {2, 5}, {3, 5}, {8, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.threads) + " threads");
+        SynchMP::instance()->threadCount = uint8_t(row.threads);
+        for (int run = 0; run < row.runs; ++run) {
+            analyse();
+            ASSERT_EQ(designDifferences(expected, designSections()), "") << "run " << run;
+        }
+    }
+}
